The formation tests repeat themselves where they set up figures and check the result. Figure units with the shared offsets are filled in field by field in more than one place. The check of where a block's corner lies is spelled out coordinate by coordinate, through a helper type that serves only that purpose. The pixel comparison for two overlapping figures works through index-addressed arrays and a branch that decides nothing new. Tidy this up so each test reads as its figures and its expectations. Every existing check must stay as strict, and failures must still name the direction concerned.

The tests here follow a simple pattern: build a few figures out of solid blocks, combine them, and look at where the indices end up. The pattern is sound, but the code around it hides it. Three things are written out more often or at greater length than they need to be: filling in a `FigureUnit`, checking the top-left corner of an index, and working out what each of two overlapping figures shows at a pixel.

The first is the unit. `blockFigure` sets `directions`, `framesPerDirection`, `leftOffset` and `topOffset`, and then assigns eight equal frames. The animation test needs different frames, so it repeats the same field assignments by hand with 5 frames per direction. The one-direction test goes the other way: it asks for eight directions, then overwrites `directions` with 1 and resizes `frames` to match. A reader has to check in each case that the count of frames agrees with the two numbers beside it.

That agreement can be derived instead of stated. I want one function that takes the frames and the number of directions, and computes `framesPerDirection` as the frame count divided by the directions. For the animation test, 40 frames over 8 directions give 5, which is the value set by hand today. For `blockFigure` with its default, 8 frames over 8 directions give 1, again as today. The shared `kLeft` and `kTop` are then set in a single place.

`blockFigure` becomes a thin layer on top of it, with the number of directions as a last parameter that defaults to 8. The calls that pass four arguments keep their meaning, and the one-direction test passes 1 and gets one frame straight away. I considered a separate function for a single-direction block, but it would differ from `blockFigure` in one number only, so a parameter is the more honest form.

The second piece is `Box`. It holds a left and a top, not a box, and it exists only so that `boxOf` can return two integers that the tests then compare one at a time. In the placement test this gives six `EXPECT_EQ` lines per direction, four of which call `boxOf` again and therefore scan the whole picture again for the other coordinate. The last test unpacks the same struct into two more checks.

`ScreenOffset` already has the two coordinates, and the `kFacings` table stores its expectations in that type. The tempting step is to return a `ScreenOffset` and compare whole values with its `operator==`. I decide against it, because GoogleTest has no printer for that struct and would probably show raw bytes on failure. A helper that scans once and then makes two integer checks, one for the left edge and one for the top, keeps the readable numbers.

So the helper takes the picture, the index, the expected offset from the centre figure's corner, and the direction's name. The placement test turns into three calls per direction: `{0, 0}` for the centre figure, `facing.ahead` and `facing.toTheRight`. For SW, the ahead figure's corner has to be at 42, 74. Today that is read as 42 - 70 = -28 and 74 - 60 = 14 and compared with the table; afterwards 42 is compared with 70 + (-28) and 74 with 60 + 14.

There is a small difference in how the expectation is anchored. Today the ahead and right figures are measured from the corner where index 100 is found, and that corner is separately required to be at `kLeft`, `kTop`. Afterwards all three are measured from `kLeft` and `kTop` directly. The set of pictures that pass is the same, because the centre check is there in both forms. Only the report differs: if every figure were shifted alike, all three would now fail instead of the centre one alone, which describes such a fault more directly.

Two details of the helper matter for its failures. GoogleTest reports the line inside the helper, not the calling line, so the message carries the index as well as the direction name; otherwise the three calls could not be told apart. An index that is missing from the picture must also fail. `Box` starts at 240 for that reason, and the helper starts at the picture's width and height, which are 240 for the combined frames. No expected corner lies there, so a missing figure is still caught.

The third piece is the per-pixel comparison in `expectSeenAsAViewerSeesThem`. It keeps positions, frames and pixels in arrays of two, where 0 means the ahead figure and 1 means the centre one, and the reader has to carry that mapping through every condition. An inner loop exists only to fill `own`. Naming the values `ahead` and `centre`, and moving the bounds check into a small function that returns 255 off the frame, lets the conditions say what they mean.

The choice of `expected` also has a redundant branch. It starts from the lower of the two indices, and then, if exactly one figure shows its body, it assigns that body. The bodies are 100 and 150, the shadows 250 and 245, and nothing is 255, so the lower index is already the body in that case. The only case the minimum cannot settle is two bodies meeting, where the nearer one has to win even if its index is higher.

Facing E with the ahead figure first in the file shows this. The ahead corner is at 110, 60 and the centre corner at 70, 60. At 120, 100 the ahead figure shows shadow 250 and the centre figure body 150; today the branch picks 150, and the minimum picks 150 too. At 140, 100 both show bodies, 100 and 150. The two are level and the centre one comes later, so `aheadIsNearer` is false and the answer is 150 in both forms, where a bare minimum would wrongly give 100.

That second pixel is why the body-over-body case must remain explicit, and I put a comment next to it so that nobody folds it into the minimum later. The argument depends on the constants keeping bodies below shadows, which the comment also states. The counters for overlapping bodies, shadows on bodies and meeting shadows stay with the same conditions, so the test still insists that each kind of overlap really arises in every direction.

I leave the cut-pixel test as it is. It changes `leftOffset` and later swaps the frames of the same unit, and both are the point of that test, not setup noise. `<utility>` has to be included because the frames are moved into the unit. No new cases are needed, since the behaviour under test does not change; what matters is that the present tests pass with the same expectations, and that the numbers in them can still be checked by hand against the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kinetra {
@@ -44,36 +45,52 @@
     return frame;
 }
 
-// Eight directions of one frame, the same block in each.
-FigureUnit blockFigure(int size, int ring, std::uint8_t body, std::uint8_t shadow)
+// A unit of `frames`, shared out evenly among its directions, with its
+// top-left corner at kLeft, kTop.
+FigureUnit figureOf(std::vector<IndexImage> frames, int directions)
 {
     FigureUnit unit;
-    unit.directions = 8;
-    unit.framesPerDirection = 1;
+    unit.directions = directions;
+    unit.framesPerDirection = int(frames.size()) / directions;
     unit.leftOffset = kLeft;
     unit.topOffset = kTop;
-    unit.frames.assign(8, blockFrame(size, ring, body, shadow));
+    unit.frames = std::move(frames);
     return unit;
 }
 
-struct Box {
-    int left = 240;
-    int top = 240;
-};
-
-// The top-left corner of the pixels of `index` in the picture.
-Box boxOf(const IndexImage& picture, std::uint8_t index)
-{
-    Box box;
+// Directions of one frame, the same block in each.
+FigureUnit blockFigure(int size, int ring, std::uint8_t body, std::uint8_t shadow, int directions = 8)
+{
+    const IndexImage block = blockFrame(size, ring, body, shadow);
+    return figureOf(std::vector<IndexImage>(std::size_t(directions), block), directions);
+}
+
+// Checks that the top-left corner of the pixels of `index` in the picture
+// lies `offset` from kLeft, kTop, where a figure at the centre has it.
+void expectCornerAt(const IndexImage& picture, std::uint8_t index, const ScreenOffset& offset, const char* facing)
+{
+    int left = picture.width;
+    int top = picture.height;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (picture.at(x, y) == index) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
+                left = std::min(left, x);
+                top = std::min(top, y);
             }
         }
     }
-    return box;
+    EXPECT_EQ(left, kLeft + offset.x) << facing << ", index " << int(index);
+    EXPECT_EQ(top, kTop + offset.y) << facing << ", index " << int(index);
+}
+
+// What a frame with its top-left corner at `corner` has at x, y of the
+// picture: transparent outside the frame.
+std::uint8_t pixelOf(const IndexImage& frame, const ScreenOffset& corner, int x, int y)
+{
+    const int fx = x - corner.x;
+    const int fy = y - corner.y;
+    const bool inside = fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height;
+    return inside ? frame.at(fx, fy) : std::uint8_t(255);
 }
 
 TEST(FormationCombine, FiguresStandWhereTheirPlacesProjectOnScreen)
@@ -89,13 +106,9 @@
     for (int d = 0; d < 8; ++d) {
         const Facing& facing = kFacings[d];
         const IndexImage& picture = combined.frames[std::size_t(d)];
-        const Box origin = boxOf(picture, 100);
-        EXPECT_EQ(origin.left, kLeft) << facing.name;
-        EXPECT_EQ(origin.top, kTop) << facing.name;
-        EXPECT_EQ(boxOf(picture, 120).left - origin.left, facing.ahead.x) << facing.name;
-        EXPECT_EQ(boxOf(picture, 120).top - origin.top, facing.ahead.y) << facing.name;
-        EXPECT_EQ(boxOf(picture, 140).left - origin.left, facing.toTheRight.x) << facing.name;
-        EXPECT_EQ(boxOf(picture, 140).top - origin.top, facing.toTheRight.y) << facing.name;
+        expectCornerAt(picture, 100, {0, 0}, facing.name);
+        expectCornerAt(picture, 120, facing.ahead, facing.name);
+        expectCornerAt(picture, 140, facing.toTheRight, facing.name);
     }
 }
 
@@ -111,31 +124,27 @@
 // nothing; and each of those cases arises.
 void expectSeenAsAViewerSeesThem(const IndexImage& picture, const Facing& facing, bool aheadFirst)
 {
-    const ScreenOffset at[2] = {{kLeft + facing.ahead.x, kTop + facing.ahead.y}, {kLeft, kTop}};
+    const IndexImage aheadFrame = blockFrame(kSize, kRing, kAheadBody, kAheadShadow);
+    const IndexImage centreFrame = blockFrame(kSize, kRing, kCentreBody, kCentreShadow);
+    const ScreenOffset aheadCorner{kLeft + facing.ahead.x, kTop + facing.ahead.y};
+    const ScreenOffset centreCorner{kLeft, kTop};
     // Further down the screen is nearer; on a level the later in the file.
     const bool aheadIsNearer = facing.ahead.y > 0 || (facing.ahead.y == 0 && !aheadFirst);
-    const IndexImage frames[2] = {blockFrame(kSize, kRing, kAheadBody, kAheadShadow),
-                                  blockFrame(kSize, kRing, kCentreBody, kCentreShadow)};
     int bodiesOverlapping = 0, shadowsOnBodies = 0, shadowsMeeting = 0, wrong = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 240; ++x) {
-            std::uint8_t own[2] = {255, 255};
-            for (int f = 0; f < 2; ++f) {
-                const int fx = x - at[f].x;
-                const int fy = y - at[f].y;
-                if (fx >= 0 && fx < kSize && fy >= 0 && fy < kSize)
-                    own[f] = frames[f].at(fx, fy);
-            }
-            const bool aheadBody = own[0] == kAheadBody;
-            const bool centreBody = own[1] == kCentreBody;
-            std::uint8_t expected = std::min(own[0], own[1]);
+            const std::uint8_t ahead = pixelOf(aheadFrame, aheadCorner, x, y);
+            const std::uint8_t centre = pixelOf(centreFrame, centreCorner, x, y);
+            const bool aheadBody = ahead == kAheadBody;
+            const bool centreBody = centre == kCentreBody;
+            // Bodies have lower indices than shadows, and shadows than
+            // nothing: the lower shows, unless two bodies meet.
+            std::uint8_t expected = std::min(ahead, centre);
             if (aheadBody && centreBody)
                 expected = aheadIsNearer ? kAheadBody : kCentreBody;
-            else if (aheadBody || centreBody)
-                expected = aheadBody ? kAheadBody : kCentreBody;
             bodiesOverlapping += aheadBody && centreBody;
-            shadowsOnBodies += (aheadBody && own[1] == kCentreShadow) || (centreBody && own[0] == kAheadShadow);
-            shadowsMeeting += own[0] == kAheadShadow && own[1] == kCentreShadow;
+            shadowsOnBodies += (aheadBody && centre == kCentreShadow) || (centreBody && ahead == kAheadShadow);
+            shadowsMeeting += ahead == kAheadShadow && centre == kCentreShadow;
             if (picture.at(x, y) != expected && wrong++ == 0)
                 ADD_FAILURE() << facing.name << (aheadFirst ? ", ahead first" : ", centre first") << ": at " << x
                               << "," << y << " " << int(picture.at(x, y)) << " instead of " << int(expected);
@@ -169,15 +178,12 @@
 TEST(FormationCombine, EachFigureShowsItsFrameShiftedByItsOffset)
 {
     // Direction d's frame k is a block of index 64 + 10 d + k.
-    FigureUnit unit;
-    unit.directions = 8;
-    unit.framesPerDirection = 5;
-    unit.leftOffset = kLeft;
-    unit.topOffset = kTop;
+    std::vector<IndexImage> frames;
     for (int d = 0; d < 8; ++d) {
         for (int k = 0; k < 5; ++k)
-            unit.frames.push_back(blockFrame(4, 0, std::uint8_t(64 + 10 * d + k), 255));
-    }
+            frames.push_back(blockFrame(4, 0, std::uint8_t(64 + 10 * d + k), 255));
+    }
+    const FigureUnit unit = figureOf(std::move(frames), 8);
     const struct {
         int offset;
         int unitFrames;
@@ -214,15 +220,11 @@
 
 TEST(FormationCombine, AUnitOfOneDirectionFacesTheViewer)
 {
-    FigureUnit unit = blockFigure(10, 0, 100, 100);
-    unit.directions = 1;
-    unit.frames.resize(1);
+    const FigureUnit unit = blockFigure(10, 0, 100, 100, 1);
     const CombinedFrames combined = combineFigures({{&unit, 40, 30, 0}}, 1, 1);
     ASSERT_EQ(combined.frames.size(), 1u);
     // Facing south: ahead is down the screen, its right hand on the left.
-    const Box box = boxOf(combined.frames[0], 100);
-    EXPECT_EQ(box.left, kLeft - 30);
-    EXPECT_EQ(box.top, kTop + 20);
+    expectCornerAt(combined.frames[0], 100, {-30, 20}, "S");
 }
 
 } // namespace
